The ruler marker test compares pixels only for a ruler that must stay still. A marker that moves is judged by its trace alone, so a move that changes no pixels would pass. When the mouse stays where it was, the left ruler's pixels are not compared. Moving across and down at once, and returning to an earlier position, are not tested. Please have the test show that a moving marker changes its ruler's picture, that a still mouse leaves both rulers' pixels alone, that a diagonal move redraws both markers, and that a returning marker leaves no stray line behind.

The test moves the mouse with MouseTo and then asks two kinds of question: what is in a ruler's MarkerTrace, and whether Picture of that ruler still equals an earlier one. The second kind is only ever asked as an equality, and only about the ruler that should not change. For the ruler whose marker does move, the only evidence is that Lines is 2, which I take to be one line that removes the marker and one that draws it in its new place.

That leaves the equalities weaker than they look. If Picture read the wrong area, or if the marker's lines never reached the window's pixels, EXPECT_EQ(Picture(top), topBefore) would still hold. The simplest cure is the opposite check on the other ruler in the same step. When the mouse goes from (300, 200) to (300, 230), the top picture must be equal and the left picture must differ. Then one step shows both that Picture sees the marker and that the still ruler is untouched.

For the downward move I need the left ruler's picture from before it, so I take leftAbove beside topBefore. For the move across, from (300, 230) to (340, 230), no new picture is needed: topBefore already shows the top marker at 300, and the step before has confirmed that it still holds. Comparing Picture(top) with topBefore after the marker has gone to 340 is therefore the right inequality.

The last step sends WM_MOUSEMOVE at (340, 230), where the mouse already is. Today it checks that both traces are empty but compares only the top picture with topNow. A left ruler that was repainted differently by some path outside the marker trace would go unnoticed. leftBefore was taken with the left marker at 230 and was found equal again after the move across, so it can serve here without another variable.

Two situations are missing altogether. The first is a move that changes both coordinates. The existing steps change one at a time, so a mistake that lets one ruler's decision stand for both could hide in a diagonal move. Going from (300, 200) to (340, 230) should give Lines of 2 on each ruler, since each axis already gives 2 when it changes alone, and both pictures should differ from the earlier ones. I keep this as a test of its own, because it starts from a fresh program and its failure then says plainly which behaviour broke.

The second is what a marker leaves behind. A count of two lines does not show that the first one really removed the old marker: drawn one pixel off, it would still count, and the picture would still differ. Coming back is a good probe for this. I record both pictures at (300, 200), visit (340, 200), (340, 230) and (260, 170), and return to (300, 200). If every removal was exact, both pictures are the recorded ones again; if any stop left a line, they are not. The stops include a move along each single axis as well as diagonal ones, so the mixed sequence is covered too.

I considered checking the exact pixel columns in which a picture differs, since the mouse moves by 40 pixels. I decide against it. The ruler receives the mouse in the view's mapping, so the marker's column goes through a conversion and may be rounded, and the pen's width would also enter the expectation. The return to the same client point avoids both questions, because the same input has to give the same marker. For the same reason I leave out calls to ShowMousePosition with negative values or keepOld: the exact drawing they cause would still have to be checked, and the mouse reaches all that these cases need.

The tracing also deserves a small tidy-up. MouseTo turns the marker trace on for both rulers before it moves, and the final step repeats the same pair of calls by hand because it sends the message itself. CRulerBar says that a trace starts empty when it is turned on, so this pair means "forget what was drawn so far". I give it the name TraceMarkers and use it in both places, with the same calls in the same order before the mouse message.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top describes only the still ruler, so it gains the second promise, that a marker which moves leaves nothing behind where it stood. The new expectations rest on the counts the test already states and on a marker being removed exactly, which the rulers probably do by drawing the same line again.

@@ -10,7 +10,8 @@
 #include "tests/app/PlanInProgram.h"
 
 // The rulers' mouse markers are drawn again only where the mouse moved along them: a move
-// that keeps a ruler's coordinate draws nothing on that ruler and leaves its pixels as they were.
+// that keeps a ruler's coordinate draws nothing on that ruler and leaves its pixels as they were,
+// and a marker that moves leaves nothing behind where it stood.
 
 namespace {
 
@@ -22,9 +23,13 @@
         ASSERT_NE(child, nullptr);
     }
     CCVNView& View() { return *dynamic_cast<CCVNView*>(child->GetActiveView()); }
-    void MouseTo(CPoint client) {
+    // Both rulers' marker traces start empty.
+    void TraceMarkers() {
         child->TopRuler().TraceMarker(true);
         child->LeftRuler().TraceMarker(true);
+    }
+    void MouseTo(CPoint client) {
+        TraceMarkers();
         View().ClientToScreen(&client);
         host.MouseMove(client);
         host.RunUntilIdle();
@@ -59,25 +64,55 @@
 
     // Down only: the left ruler's marker goes and comes back lower; the top ruler's stays.
     const std::vector<std::uint32_t> topBefore = Picture(top);
+    const std::vector<std::uint32_t> leftAbove = Picture(left);
     MouseTo(CPoint(300, 230));
     EXPECT_TRUE(top.MarkerTrace().empty());
     EXPECT_EQ(Lines(left), 2);
+    EXPECT_NE(Picture(left), leftAbove);
     EXPECT_EQ(Picture(top), topBefore);
 
     // Across only: the other way round.
     const std::vector<std::uint32_t> leftBefore = Picture(left);
     MouseTo(CPoint(340, 230));
     EXPECT_EQ(Lines(top), 2);
+    EXPECT_NE(Picture(top), topBefore);
     EXPECT_TRUE(left.MarkerTrace().empty());
     EXPECT_EQ(Picture(left), leftBefore);
 
     // Where it was: nothing on either ruler.
     const std::vector<std::uint32_t> topNow = Picture(top);
-    top.TraceMarker(true);
-    left.TraceMarker(true);
+    TraceMarkers();
     View().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(340, 230));
     host.RunUntilIdle();
     EXPECT_TRUE(top.MarkerTrace().empty());
     EXPECT_TRUE(left.MarkerTrace().empty());
     EXPECT_EQ(Picture(top), topNow);
+    EXPECT_EQ(Picture(left), leftBefore);
 }
+
+TEST_F(RulerMarker, AMoveAcrossAndDownMovesBothMarkers) {
+    CRulerBar& top = child->TopRuler();
+    CRulerBar& left = child->LeftRuler();
+    MouseTo(CPoint(300, 200));
+    const std::vector<std::uint32_t> topBefore = Picture(top);
+    const std::vector<std::uint32_t> leftBefore = Picture(left);
+    MouseTo(CPoint(340, 230));
+    EXPECT_EQ(Lines(top), 2);
+    EXPECT_EQ(Lines(left), 2);
+    EXPECT_NE(Picture(top), topBefore);
+    EXPECT_NE(Picture(left), leftBefore);
+}
+
+TEST_F(RulerMarker, AMarkerThatComesBackLeavesNoLineBehind) {
+    CRulerBar& top = child->TopRuler();
+    CRulerBar& left = child->LeftRuler();
+    MouseTo(CPoint(300, 200));
+    const std::vector<std::uint32_t> topBefore = Picture(top);
+    const std::vector<std::uint32_t> leftBefore = Picture(left);
+
+    // A line left standing at any of the stops would still show after the way back.
+    for (const CPoint& stop : {CPoint(340, 200), CPoint(340, 230), CPoint(260, 170)}) MouseTo(stop);
+    MouseTo(CPoint(300, 200));
+    EXPECT_EQ(Picture(top), topBefore);
+    EXPECT_EQ(Picture(left), leftBefore);
+}
